The engine benchmark only times blocks whose settings never change. A host that automates makeup, band focus or the crossover gives the engine new targets in every block, and the glides towards them are work that no current row measures. A slowdown there would go unnoticed. Please add rows, without the soft clipper and fully wet, for linked and unlinked, NORMAL and FISHY, with and without look-ahead. The crossover should be timed separately from makeup and band focus. Existing rows keep their conditions and order, though row names may gain the extra argument.

The timed loop in engineSpeed passes the same params object to engine.process on every iteration. That object is filled once from the benchmark's arguments, and nothing writes to it afterwards. So every registered row, whatever its link, mode, look-ahead, clipper or wet value, measures an engine whose settings have settled. In a session with automation the settings are different from block to block, and that is the case with the least headroom to guess about.

The engine does treat the two cases differently. Its per-block settings carry a flag for makeup, band focus or crossover moving within the block. Makeup and band focus ramp across the block, while the crossover follows a geometric glide in chunks, and CrossoverFilter::setFrequency designs new coefficients whenever the frequency is at least 0.001 Hz away from the designed one. That points to two costs of different kinds: per-sample ramps for the gains, and repeated filter design for the crossover. If one row moved everything at once, a regression could not be assigned to either, so I want the two movements as separate values of one argument.

The simplest approach would be to compute new parameter values inside the loop, just before engine.process. I decide against it, because the sine or power needed for a sweep would then be timed along with the engine, and only in the moving rows, which would distort exactly the comparison I am after. Pausing the timer around the calculation is possible too, but it adds its own overhead on every short iteration. Instead makeSettings builds all the records before the loop starts, and the loop only picks the next one.

When nothing moves, makeSettings returns a vector holding just the base record, so the index stays at 0 and each block gets the same values as today. The existing rows do pay for one index update and one modulo per block. That is probably negligible beside the processing of a whole block, and using the same loop for every row keeps the settled and moving figures directly comparable.

For the moving rows a triangular sweep suits better than a sine. A sine flattens near its peaks, so the targets there hardly move, while the triangle changes swing by the same amount, 1/24, at each step of its 96 blocks. The even length matters. With 95 blocks, steps 47 and 48 would lie equally far from the midpoint and receive the same value, so one block per cycle would have nothing to glide to. With 96, the low point falls exactly on step 48, and the wrap from step 95 to step 0 is also an ordinary step, from about 0.958 to 1.

Take the linked NORMAL row without look-ahead. At present its first two blocks both use the default crossover of 220 Hz, a makeup amount of 1 and a band focus of 0. With the crossover moving, step 0 asks for 880 Hz, step 1 for about 830.6 Hz and step 48 for 55 Hz, all inside the parameter's range of 20 to 2000 Hz. With makeup and focus moving instead, step 0 has makeup 1 and focus 0.5, step 1 has about 0.979 for both makeup and, halved against its own range, 0.479 for focus, and step 48 reaches 0 and -0.5. The crossover stays at 220 Hz in that row.

The new rows cover link on and off, both modes, and look-ahead of 0 and 5 ms, each with both kinds of movement, which makes 16 rows. Look-ahead has to be part of this, since without it the engine can reuse the detector's bands for the audio split, and with it the audio crossover does its own work, so a moving crossover probably costs more there. I leave the clipper off and the mix fully wet, because the clipper's filters do not depend on these settings and would only dilute the difference.

The argument goes last in ArgNames, so the indices of the existing state.range calls keep their meaning. Both existing ArgsProduct lines need a sixth list containing 0, because engineSpeed now reads state.range (5) for every row. As a result each row's name ends with moving:0, 1 or 2, and a name filter anchored to the end of the old names would have to be adjusted. The label gains text only when something moves, and the comment above the registration explains the numbers.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the 16 existing combinations still come first with unchanged labels, and that the new ones name the right movement. The 250x goal stays tied to the clipper rows as worded, since I have no basis for setting a target for moving settings before anyone has measured them.

@@ -36,6 +36,45 @@
         return source;
     }
 
+    /** What changes from one block to the next, as when a host automates it. */
+    enum class Moving
+    {
+        nothing,
+        makeupAndFocus,
+        crossover
+    };
+
+    // About one second of 512-sample blocks at 48 kHz. Even, so that the sweep's turning
+    // point falls on a block and no two neighbouring blocks get the same values.
+    constexpr int sweepLength = 96;
+
+    /** The settings block by block, to be cycled: `base` alone when nothing moves, otherwise
+        a triangular sweep that gives every block new values to glide to. Worked out ahead
+        of the timed loop, so that only the engine's share of the movement is measured. */
+    std::vector<DynamicsParams> makeSettings (const DynamicsParams& base, Moving moving)
+    {
+        if (moving == Moving::nothing)
+            return { base };
+
+        std::vector<DynamicsParams> settings (sweepLength, base);
+        for (int n = 0; n < sweepLength; ++n)
+        {
+            const float phase = static_cast<float> (n) / static_cast<float> (sweepLength);
+            const float swing = 4.0f * std::abs (phase - 0.5f) - 1.0f; // 1 to -1 and back
+            auto& p = settings[(size_t) n];
+            if (moving == Moving::crossover)
+            {
+                p.crossoverHz = base.crossoverHz * std::pow (4.0f, swing); // two octaves either way
+            }
+            else
+            {
+                p.makeupAmount = 0.5f + 0.5f * swing;
+                p.bandFocus = 0.5f * swing;
+            }
+        }
+        return settings;
+    }
+
     void engineSpeed (benchmark::State& state)
     {
         DynamicsParams params;
@@ -44,6 +83,9 @@
         params.lookaheadMs = static_cast<float> (state.range (2));
         const bool softClip = state.range (3) != 0;
         params.wet = static_cast<float> (state.range (4)) / 100.0f;
+        const auto moving = static_cast<Moving> (state.range (5));
+        const auto settings = makeSettings (params, moving);
+        size_t step = 0;
 
         static const auto source = makeSource();
         DynamicsEngine engine;
@@ -58,14 +100,17 @@
                 std::copy_n (source[(size_t) c].data() + position, blockSize, block.getWritePointer (c));
             position = (position + blockSize) % (sourceLength - blockSize);
 
-            engine.process (block, params, softClip);
+            engine.process (block, settings[step], softClip);
+            step = (step + 1) % settings.size();
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
         }
 
         state.SetLabel (std::string (params.stereoLink ? "linked" : "unlinked") + (params.fishy ? " FISHY" : " NORMAL")
                         + " look-ahead " + std::to_string (state.range (2)) + " ms" + (softClip ? " soft clip" : "")
-                        + (state.range (4) < 100 ? " wet " + std::to_string (state.range (4)) + " %" : ""));
+                        + (state.range (4) < 100 ? " wet " + std::to_string (state.range (4)) + " %" : "")
+                        + (moving == Moving::crossover ? " moving crossover"
+                           : moving == Moving::makeupAndFocus ? " moving makeup and focus" : ""));
         state.counters["xRealtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
                                                           benchmark::Counter::kIsRate);
     }
@@ -74,10 +119,13 @@
 // Every mode without the soft clipper, then the 4x clipper on in NORMAL mode (its cost does
 // not depend on the mode), fully wet and at a partial mix, where the dry signal passes the
 // clipper's filters too. Goal with the clipper on: at least 250x real time, linked.
+// Last, every mode without the clipper again while settings change in every block: makeup
+// and band focus (moving 1), or the crossover frequency (moving 2).
 BENCHMARK (engineSpeed)
-    ->ArgNames ({ "link", "fishy", "lookaheadMs", "softClip", "wetPercent" })
-    ->ArgsProduct ({ { 1, 0 }, { 0, 1 }, { 0, 5 }, { 0 }, { 100 } })
-    ->ArgsProduct ({ { 1, 0 }, { 0 }, { 0, 5 }, { 1 }, { 100, 50 } })
+    ->ArgNames ({ "link", "fishy", "lookaheadMs", "softClip", "wetPercent", "moving" })
+    ->ArgsProduct ({ { 1, 0 }, { 0, 1 }, { 0, 5 }, { 0 }, { 100 }, { 0 } })
+    ->ArgsProduct ({ { 1, 0 }, { 0 }, { 0, 5 }, { 1 }, { 100, 50 }, { 0 } })
+    ->ArgsProduct ({ { 1, 0 }, { 0, 1 }, { 0, 5 }, { 0 }, { 100 }, { 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
